Flattening a TRdValueStrings into an unsorted string list can give a different value than GetValue gives for the same name. This happens when an ancestor repeats a name, when lists in the chain use different name/value separators, or when a line has no separator. The copy should agree with GetValue in these cases. Inherited lines should use the destination's separator, and a line whose name contains that separator should be left out. A sorted destination should still apply its own sorting and duplicates rules. Change listeners should hear about the flattening once, not once per stage.

AssignTo exists so that somebody can take a list with inherited values and get one plain list that says the same thing. GetValue defines what "the same thing" means: this list's value if it has the name, otherwise the nearest ancestor's. The flattened copy should therefore answer every name as GetValue does, and for an unsorted destination MergeInto breaks that in three ways.

The first is repeated names inside one ancestor. MergeInto walks the ancestor from its last line to its first, inserts at index 0 and skips a name the destination already has. The walk runs backwards to preserve order, but it also means the last of several equal names is inserted and the earlier ones are skipped. A lookup by name works the other way, because IndexOfName is specified to return the first line with that name.

A small example shows it. The child holds "color=red" and the parent holds "Font=Arial" followed by "Font=Tahoma". GetValue for Font on the child gives Arial. Under the present lines the loop starts with "Font=Tahoma", finds no Font in the destination and inserts it, then reaches "Font=Arial" and skips it. The flattened list is "Font=Tahoma", "color=red", so the copy answers Tahoma. Under the new lines "Font=Arial" goes in first, "Font=Tahoma" is skipped, and the copy answers Arial.

The second is the separator. The present code cuts the name out of the line with the ancestor's separator but inserts the line unchanged, while the destination reads lines with its own. Assign copies the text settings of the source list, which probably include the separator, so the destination normally splits lines as this list does, not as each ancestor does. Take a child using '=' with "color=red", a parent using ':' with "Font:Arial" and a grandparent using '=' with "Font=Tahoma". The present code inserts "Font:Arial", which the destination cannot read as a Font line. It then finds no Font, so it also inserts "Font=Tahoma". The copy answers Tahoma although the nearer list says Arial. With the separator translated, the parent's line becomes "Font=Arial", the grandparent's is skipped, and the result is "Font=Arial", "color=red".

The third is a line without a separator. NamePart returns the whole line in that case, so "Flag" is a line named Flag with no value. The comment I am putting on GetValue records that such a line still settles the lookup. A plain string list's IndexOfName probably ignores lines without a separator, since Names is documented as empty for them. If so, a child with "Flag" and a parent with "Flag=1" flatten to both lines, and the copy answers 1 where GetValue answers an empty string.

For the order problem the simplest cure is to walk forwards and insert at a growing index that starts at 0. The ancestor's lines keep their order, they still land above everything already in the destination, and farther ancestors still end up above nearer ones because each call starts at 0 again. The check against the destination now meets the first of several equal names first. I considered asking the ancestor whether line i is the first with its name, but that would apply the ancestor's case rule. Asking the destination keeps the present choice of whose comparison decides.

For the separator, a single UTF-16 unit divides name from value, so translating a line means overwriting one character at the end of the name. A value that contains the new separator is harmless: "path:a=b" becomes "path=a=b", and the first '=' still ends the name. When both separators are equal the helper changes nothing, so the ordinary chain gets exactly the lines it gets today.

One case cannot be translated. A ':' list may hold "a=b:c", whose name is "a=b", and no '=' list can express that name. Today that line is inserted at the top, where the destination reads it as name "a" with value "b:c", and it can even hide the list's own line for "a". Leaving it out is better than handing out a value nobody defined. The same holds for a line "a=b" without any ':' in such a list. ChangeSeparator reports both cases by returning false, and MergeInto skips the line.

For lines without a separator I add IndexOf to the IndexOfName check. After translation the name cannot contain the destination's separator, so a whole line equal to it must be a line that has only a name. Where IndexOf itself goes by name, as in TRdValueStrings, the second check gives the same answer as the first. It costs a second search for names that are missing, which seems acceptable for an operation that already searches once per line.

A sorted destination needs care, because its existing contract is that its own sorting and duplicates rules decide what stays. Imposing the name check there would change which lines it holds, so I keep that contract. The lines must still be translated, though, so AddStrings on the untouched ancestor no longer suffices. Calling AddObject per line does what AddStrings is documented to do, with the separator corrected first.

That loop needs an update bracket around it, which leads to the last weakness. Today strings->Assign(this) runs outside any bracket in AssignTo, and each unsorted merge opens its own. A listener on the destination can therefore be notified after the copy and again after each ancestor, and in between it sees a list that is only partly flattened. Moving one bracket out to AssignTo covers the copy and every merge, so MergeInto needs none of its own. I keep the explicit try and catch rather than a guard object, because EndUpdate may run an event handler that raises, and an exception leaving a destructor would end the program.

The skip for an ancestor that is itself the destination stays as it is. Objects still travel with their lines through AddObject and InsertObject, so ownership does not change either.

Tests should compare the flattened list's Values with GetValue for a parent that repeats Font, for the three-list chain with mixed separators, and for "Flag" over "Flag=1". They should also check the line order with two ancestors, the omission of "a=b:c" from a '=' destination, and a sorted destination that receives "Font=Arial" from a ':' parent. A last test should count OnChange on the destination with two ancestors and expect one call.

@@ -11,8 +11,28 @@
 
 constexpr int NameHashBuckets = 256;
 
+// The text before the separator; a line without one is all name.
 rtl::StringView NamePart(const rtl::String& line, char16_t separator) {
     return rtl::StringView(line).substr(0, line.find(separator));
+}
+
+// Makes a line written with one separator readable with another; name and
+// value stay. False when the name itself holds the new separator: read with
+// it, the line would define a different name.
+bool ChangeSeparator(rtl::String& line, char16_t from, char16_t to) {
+    rtl::String::size_type nameLength = NamePart(line, from).size();
+    if (NamePart(line, to).size() < nameLength)
+        return false;
+    if (nameLength < line.size())
+        line[nameLength] = to;
+    return true;
+}
+
+// Whether the list has a line of this name. A line without a separator
+// counts too; IndexOf finds it where IndexOfName passes over such lines.
+// The name must not hold the list's separator.
+bool DefinesName(const rtl::TStrings& list, const rtl::String& name) {
+    return list.IndexOfName(name) >= 0 || list.IndexOf(name) >= 0;
 }
 
 } // namespace
@@ -42,6 +62,9 @@
                : -1;
 }
 
+// The first line of that name in the nearest list decides, even when it has
+// no separator and so no value. MergeInto follows the same rule, so that an
+// unsorted flattened copy gives the same answers.
 rtl::String TRdValueStrings::GetValue(const rtl::String& name) const {
     int index = IndexOfName(name);
     if (index >= 0)
@@ -60,12 +83,21 @@
         inherited::AssignTo(dest);
         return;
     }
-    strings->Assign(this);
-    for (TRdValueStrings* ancestor : Ancestors()) {
-        // Merging a list into itself would add nothing.
-        if (ancestor != strings)
-            MergeInto(*strings, *ancestor);
+    // One bracket around the copy and every merge: listeners hear of the
+    // finished list only, not of each stage.
+    strings->BeginUpdate();
+    try {
+        strings->Assign(this);
+        for (TRdValueStrings* ancestor : Ancestors()) {
+            // Merging a list into itself would add nothing.
+            if (ancestor != strings)
+                MergeInto(*strings, *ancestor);
+        }
+    } catch (...) {
+        strings->EndUpdate();
+        throw;
     }
+    strings->EndUpdate();
 }
 
 void TRdValueStrings::Changed() {
@@ -110,27 +142,28 @@
     return chain;
 }
 
+// The caller holds dest's update bracket.
 void TRdValueStrings::MergeInto(rtl::TStrings& dest, TRdValueStrings& ancestor) const {
     auto* list = rtl::ObjectCast<rtl::TStringList>(&dest);
-    if (list && list->Sorted()) {
-        // The destination's sorting and duplicates rules decide what stays.
-        dest.AddStrings(&ancestor);
-        return;
+    bool sorted = list && list->Sorted();
+    char16_t separator = dest.NameValueSeparator();
+    // Inserting from the top down keeps the ancestor's order, puts farther
+    // ancestors above nearer ones, and lets the first of several lines with
+    // one name win.
+    int top = 0;
+    for (int i = 0; i < ancestor.GetCount(); ++i) {
+        rtl::String line = ancestor.Get(i);
+        // dest has no way to express a name that holds its separator.
+        if (!ChangeSeparator(line, ancestor.NameValueSeparator(), separator))
+            continue;
+        if (sorted) {
+            // The destination's sorting and duplicates rules decide what stays.
+            dest.AddObject(line, ancestor.GetObject(i));
+        } else if (!DefinesName(dest, rtl::String(NamePart(line, separator)))) {
+            dest.InsertObject(top, line, ancestor.GetObject(i));
+            ++top;
+        }
     }
-    // Inserting at the top, last line first, keeps the ancestor's order and
-    // puts farther ancestors above nearer ones.
-    dest.BeginUpdate();
-    try {
-        for (int i = ancestor.GetCount() - 1; i >= 0; --i) {
-            rtl::String line = ancestor.Get(i);
-            if (dest.IndexOfName(rtl::String(NamePart(line, ancestor.NameValueSeparator()))) < 0)
-                dest.InsertObject(0, line, ancestor.GetObject(i));
-        }
-    } catch (...) {
-        dest.EndUpdate();
-        throw;
-    }
-    dest.EndUpdate();
 }
 
 } // namespace skin
